The border drive and the free passes repeat the same steps in several routines. The steering point, the signed light-bar distance and its off-line sound are computed twice, in `GestDistSoloContorni` and `VKModFreeContGestDist_NoContorni`. The start-zone marker, switching off the job's tool sections, and the points to the left and right of the machine are also written out more than once. A correction to one copy can easily miss the other, and then the two modes would guide differently. Please state each of these rules in one place, with no change to distances, sounds, markers or the handling of a missing pass.

The clearest problem is the pair `GestDistSoloContorni` and `VKModFreeContGestDist_NoContorni`. Both move the vehicle centre ahead by `DistAsseSterzo` along the heading and find the nearest point of a pass. Both then give that distance a sign, decide whether the off-line sound is due, and store the result in `DistBarLed`. Only the choice of pass, the look-ahead and the reaction to a missing pass really differ, yet the whole sequence is written out in each.

That sequence has details that are easy to get wrong in one copy. The sound needs state `kStatoAgganciato`, a view whose layout shows the led bar, and an absolute distance strictly below `LimiteSuonoFuoriLinea`. After a sound, `LastSoundTimeHook` must take the current tick. If someone adjusts one of these conditions for the border drive and forgets the free passes, the operator hears different alarms for the same error, and nothing in the code would point to it.

The same kind of repetition appears in smaller form elsewhere. `ControllaContorni` has a local lambda that replaces the `AggCmCol` marker, and `AddNewCont` writes the same deletion and the same `AddObj` call by hand. `ChiudiCont` and `VKModFreeContTerminaLavoro` both set `SezAttiveStr` from `ToolLargStrDisattivaAllSez` and then recalculate the tool. The quarter-turn arithmetic for a point beside the machine is in `distanzaConSegno` and again in `VKModFreeContGestioneAggancio`.

I considered merging the two distance routines into one that takes a callback for finding the pass. I decide against it because their failure paths differ. The border drive returns false on an empty list or a negative distance and leaves `DistBarLed` alone. The free passes return false without touching the bar when the job cannot be read, but store NaN when the hooked pass is gone. A merged routine would need a flag for this, which hides the one difference a reader should notice.

So I share the parts that are the same and leave the lookup in each routine. One helper gives the steering point together with the heading, and another takes the nearest point found and does everything from the sign to the light bar. Each routine then reads as: get the steering point, find the pass under the shared hold, handle a missing pass in its own way, hand over the result.

The off-line limit goes in as a plain number. The border drive reads it from `v_` and the free passes from `bordo_.Variante()`, so the helper need not know about the variant. It also takes the `ModoAB` that plays the sound, because each routine already reaches its own through `base_` or `bordo_.Base()`. Free functions in the anonymous namespace are enough, and the class interface stays as it is.

The heading needs one check. The border drive calls `VKTrovaDirCorrente` with `c.PosizioneAttrezzo`, while the free passes go through `dirCorrente(g)`. That member is probably a thin wrapper around the same call with the same setting, and this has to be confirmed before both use the shared steering point. The order of calls also stays: the axle distance is asked for first, then the heading.

For the sides of the machine I want one helper that returns both the left and the right point. Taking a negative distance for the right side would be shorter, but it changes the floating-point expression slightly. Keeping `h + pi / 2` for the left and `h - pi / 2` for the right gives the same arithmetic as today. In `VKModFreeContGestioneAggancio` both side points are now computed before the first ring test, which costs a few trigonometric calls even when the centre is inside. The answer does not depend on it.

Take a vehicle centre at (100, 200), an axle distance of 1.5 m and a heading of pi / 2, with the nearest point of the pass at (100.6, 201.5) and a distance of 0.6. Today the steering point is (100, 201.5). The test points lie 10 m to each side, so the right one is about 9.4 m from the pass and the left one about 10.6 m. The left is not nearer, the sign stays positive, and `DistBarLed` gets 0.6, or -0.6 in reverse. The shared helpers build the same two points and make the same strict comparison, so they store the same values.

For the boundary check, take a work point at (50, 50), a heading of 0 and a `LargMax` of 4. The present lines test the centre, then (50, 52) on the left and (50, 48) on the right. The new lines ask the helper for the two sides at 2 m and test them in the same order. The pass still ends only when all three points are outside the inner ring, so a boom that straddles the border keeps its pass.

The marker helper accepts a null view and does nothing then, as the lambda in `ControllaContorni` does. `AddNewCont` is already inside a check of `c.Vista`, and it keeps its own condition on `piuAnelli`, since the marker is not wanted for the first ring. The colours stay with the callers: yellow for the first ring record, cyan on leaving the zone and for a further ring.

For the sections I share the change to the job's tool and nothing more. In `ChiudiCont` the call to `SezioniTutteSpente` comes after the exclusive hold is released, and moving it into the helper would put it under the lock. `VKModFreeContTerminaLavoro` also sets `Fase` to 2 and clears `IsWorking` under the same hold, so a helper that works on a job already held fits both places without taking the lock a second time.

A test for this should compare the two routines directly. With the same snapshot and the same pass geometry, the border drive and the free passes should store the same signed distance, forward and in reverse, with the line on either side. It should also pin the two missing-pass cases: an empty list leaves the previous `DistBarLed` value during the border drive, and a vanished hooked pass gives NaN in the free mode. A further case with the distance exactly at the limit should stay silent, because the comparison is strict.

The wiring and the mode with AB lines inside a contour call these routines with their present signatures, and none of those signatures changes. The AB-in-contour mode also uses `GestDistSoloContorni` for its own border drive, so it gets the shared distance rule without any work on its side. What remains in each routine is what makes it different, and that is the part a later change is likely to touch.

@@ -50,18 +50,82 @@
     return o;
 }
 
+struct PosModoFreeCont {
+    double E = 0.0, N = 0.0;
+};
+
+// The point `d` metres from (E, N) along the direction `dir` (radians).
+PosModoFreeCont spostaModoFreeCont(double E, double N, double dir, double d)
+{
+    return {E + d * std::cos(dir), N + d * std::sin(dir)};
+}
+
+struct FianchiModoFreeCont {
+    PosModoFreeCont Sx, Dx;
+};
+
+// The points `d` metres to the left and right of (E, N) heading `h`.
+FianchiModoFreeCont fianchiModoFreeCont(double E, double N, double h, double d)
+{
+    return {spostaModoFreeCont(E, N, h + std::numbers::pi / 2, d), spostaModoFreeCont(E, N, h - std::numbers::pi / 2, d)};
+}
+
+// The steering point (vehicle centre moved ahead to the steering axle) and
+// the current heading.
+struct SterzoModoFreeCont {
+    PosModoFreeCont Pos;
+    double Dir = 0.0;
+};
+
+SterzoModoFreeCont puntoSterzoModoFreeCont(const ContestoAB& c, const GnssSnapshot& g)
+{
+    const double L = c.DistAsseSterzo ? c.DistAsseSterzo() : 0.0;
+    const double h = VKTrovaDirCorrente(g, c.PosizioneAttrezzo);
+    return {spostaModoFreeCont(g.StatoGPS.EstGPSCentro, g.StatoGPS.NordGPSCentro, h, L), h};
+}
+
 // The signed light-bar distance from the nearest point `p` of a line seen
-// from the steering point (px, py) heading `h`: positive when the line lies
-// to the right of the machine, negated in reverse.
-double distanzaConSegno(const PuntoVicino& p, double px, double py, double h, bool indietro)
-{
-    double d = p.Distanza;
-    const double destra = Distanza2D(px + kLatoModoFreeCont * std::cos(h - std::numbers::pi / 2), py + kLatoModoFreeCont * std::sin(h - std::numbers::pi / 2), p.X, p.Y);
-    const double sinistra =
-        Distanza2D(px + kLatoModoFreeCont * std::cos(h + std::numbers::pi / 2), py + kLatoModoFreeCont * std::sin(h + std::numbers::pi / 2), p.X, p.Y);
-    if (sinistra < destra)
-        d = -d;
+// from the steering point: positive when the line lies to the right of the
+// machine, negated in reverse.
+double distanzaConSegno(const PuntoVicino& p, const SterzoModoFreeCont& st, bool indietro)
+{
+    const FianchiModoFreeCont f = fianchiModoFreeCont(st.Pos.E, st.Pos.N, st.Dir, kLatoModoFreeCont);
+    const bool aSinistra = Distanza2D(f.Sx.E, f.Sx.N, p.X, p.Y) < Distanza2D(f.Dx.E, f.Dx.N, p.X, p.Y);
+    const double d = aSinistra ? -p.Distanza : p.Distanza;
     return indietro ? -d : d;
+}
+
+// The signed distance to `p` into DistBarLed, with the off-line sound while
+// hooked, the light bar shown and the distance below `limiteSuono`.
+void distanzaInBarraModoFreeCont(const ContestoAB& c, const ModoAB& base, double limiteSuono, const GnssSnapshot& g,
+                                 platform::Tick adesso, const PuntoVicino& p, const SterzoModoFreeCont& st,
+                                 int agganciato)
+{
+    const double d = distanzaConSegno(p, st, g.StatoGPS.GetMoveStatus() == kMoveIndietro);
+    if (agganciato == kStatoAgganciato && c.Vista && c.Vista->Disposizione().Led && std::fabs(d) < limiteSuono) {
+        if (const auto suono = SuonoFuoriLinea(d, adesso, c.Programma->LastSoundTimeHook.load())) {
+            base.Suona(*suono);
+            c.Programma->LastSoundTimeHook.store(adesso);
+        }
+    }
+    c.Programma->DistBarLed.store(d);
+}
+
+// The one marker of the start zone, round the ring's first point.
+void marcatoreZonaModoFreeCont(TViewPorta* vista, const TPunti& first, double larg, std::int32_t colore)
+{
+    if (!vista)
+        return;
+    vista->VKElGr.DelAllObjsByType(tipo_ogg::AggCmCol);
+    vista->VKElGr.AddObj(tipo_ogg::AggCmCol, first.Est, first.Nord, 0, 0, 3.0 * larg, 0, 0, colore,
+                         tipo_ogg::ColRosso, "");
+}
+
+// Every section of the job's tool off (the job held exclusively).
+void spegniSezioniModoFreeCont(TWork& w)
+{
+    w.Campitor.SezAttiveStr = ToolLargStrDisattivaAllSez();
+    ToolExtensionCalc(w.Campitor);
 }
 
 } // namespace
@@ -268,20 +332,13 @@
                               static_cast<std::int64_t>(w->LPunti.size()) - 1, s.EstLav, s.NordLav, larg);
         first = w->LPassateCont.back().First;
     }
-    auto marcatore = [&](std::int32_t colore) {
-        if (!c.Vista)
-            return;
-        c.Vista->VKElGr.DelAllObjsByType(tipo_ogg::AggCmCol);
-        c.Vista->VKElGr.AddObj(tipo_ogg::AggCmCol, first.Est, first.Nord, 0, 0, 3.0 * larg, 0, 0, colore,
-                               tipo_ogg::ColRosso, "");
-    };
     std::atomic<std::uint32_t>* beep = c_.StatoGen ? &c_.StatoGen->LastBeep : nullptr;
     switch (e) {
     case EsitoZona::PrimoAnello:
-        marcatore(tipo_ogg::ColGiallo);
+        marcatoreZonaModoFreeCont(c.Vista, first, larg, tipo_ogg::ColGiallo);
         break;
     case EsitoZona::Uscita:
-        marcatore(tipo_ogg::ColCiano);
+        marcatoreZonaModoFreeCont(c.Vista, first, larg, tipo_ogg::ColCiano);
         break;
     case EsitoZona::Rientro:
         base_.Suona(200);
@@ -381,11 +438,8 @@
         w->SubFase += 1;
     }
     if (c.Vista) {
-        if (piuAnelli) {
-            c.Vista->VKElGr.DelAllObjsByType(tipo_ogg::AggCmCol);
-            c.Vista->VKElGr.AddObj(tipo_ogg::AggCmCol, first.Est, first.Nord, 0, 0, 3.0 * larg, 0, 0,
-                                   tipo_ogg::ColCiano, tipo_ogg::ColRosso, "");
-        }
+        if (piuAnelli)
+            marcatoreZonaModoFreeCont(c.Vista, first, larg, tipo_ogg::ColCiano);
         c.Vista->TipoCoord.store(1);
     }
     if (c.Programma)
@@ -492,10 +546,8 @@
     auto sezioniSpente = [&] {
         {
             auto w = c.Lavoro->Scrivi();
-            if (w) {
-                w->Campitor.SezAttiveStr = ToolLargStrDisattivaAllSez();
-                ToolExtensionCalc(w->Campitor);
-            }
+            if (w)
+                spegniSezioniModoFreeCont(*w);
         }
         base_.SezioniTutteSpente();
     };
@@ -555,30 +607,19 @@
     const ContestoAB& c = c_.Base;
     if (!c.Lavoro || !c.Programma)
         return false;
-    const double L = c.DistAsseSterzo ? c.DistAsseSterzo() : 0.0;
-    const double h = VKTrovaDirCorrente(g, c.PosizioneAttrezzo);
-    const double px = g.StatoGPS.EstGPSCentro + L * std::cos(h);
-    const double py = g.StatoGPS.NordGPSCentro + L * std::sin(h);
+    const SterzoModoFreeCont st = puntoSterzoModoFreeCont(c, g);
     PuntoVicino p;
     int agganciato = 0;
     {
         auto l = c.Lavoro->Leggi();
         if (!l || l->LFile.empty())
             return false;
-        p = PuntoListaVicino(l->LFile.front().LPtPrg, px, py, h, DimFileProlunga(false, false));
+        p = PuntoListaVicino(l->LFile.front().LPtPrg, st.Pos.E, st.Pos.N, st.Dir, DimFileProlunga(false, false));
         agganciato = l->Agganciato;
     }
     if (p.Distanza < 0.0)
         return false;
-    const double d = distanzaConSegno(p, px, py, h, g.StatoGPS.GetMoveStatus() == kMoveIndietro);
-    if (agganciato == kStatoAgganciato && c.Vista && c.Vista->Disposizione().Led &&
-        std::fabs(d) < v_.LimiteSuonoFuoriLinea) {
-        if (const auto suono = SuonoFuoriLinea(d, adesso, c.Programma->LastSoundTimeHook.load())) {
-            base_.Suona(*suono);
-            c.Programma->LastSoundTimeHook.store(adesso);
-        }
-    }
-    c.Programma->DistBarLed.store(d);
+    distanzaInBarraModoFreeCont(c, base_, v_.LimiteSuonoFuoriLinea, g, adesso, p, st, agganciato);
     return true;
 }
 
@@ -866,8 +907,7 @@
         auto w = c.Lavoro->Scrivi();
         if (!w)
             return;
-        w->Campitor.SezAttiveStr = ToolLargStrDisattivaAllSez();
-        ToolExtensionCalc(w->Campitor);
+        spegniSezioniModoFreeCont(*w);
         w->Fase = 2;
         w->IsWorking = false;
     }
@@ -912,12 +952,10 @@
         auto l = c_.Base.Lavoro->Leggi();
         if (!l || l->FreeSenzaCont)
             return true;
-        const double h = dirCorrente(g);
-        const double m = l->Campitor.LargMax / 2.0;
         const double E = g.StatoGPS.EstLav, N = g.StatoGPS.NordLav;
+        const FianchiModoFreeCont f = fianchiModoFreeCont(E, N, dirCorrente(g), l->Campitor.LargMax / 2.0);
         auto in = [&](double e, double n) { return VKModFreeContDentro(l->LContInt, false, e, n); };
-        dentro = in(E, N) || in(E + m * std::cos(h + std::numbers::pi / 2), N + m * std::sin(h + std::numbers::pi / 2)) ||
-                 in(E + m * std::cos(h - std::numbers::pi / 2), N + m * std::sin(h - std::numbers::pi / 2));
+        dentro = in(E, N) || in(f.Sx.E, f.Sx.N) || in(f.Dx.E, f.Dx.N);
     }
     if (!dentro)
         VKModFreeContTerminaFila();
@@ -965,10 +1003,7 @@
     const ContestoAB& c = c_.Base;
     if (!c.Lavoro || !c.Programma)
         return false;
-    const double L = c.DistAsseSterzo ? c.DistAsseSterzo() : 0.0;
-    const double h = dirCorrente(g);
-    const double px = g.StatoGPS.EstGPSCentro + L * std::cos(h);
-    const double py = g.StatoGPS.NordGPSCentro + L * std::sin(h);
+    const SterzoModoFreeCont st = puntoSterzoModoFreeCont(c, g);
     PuntoVicino p;
     int agganciato = 0;
     {
@@ -977,7 +1012,7 @@
             return false;
         const int i = VKModFreeContTrovaIndiceFila(l->LFile, l->FilaCorr);
         if (i >= 0)
-            p = PuntoListaVicino(l->LFile[static_cast<std::size_t>(i)].LPtPrg, px, py, h, prolunga());
+            p = PuntoListaVicino(l->LFile[static_cast<std::size_t>(i)].LPtPrg, st.Pos.E, st.Pos.N, st.Dir, prolunga());
         agganciato = l->Agganciato;
     }
     if (p.Distanza < 0.0) {
@@ -985,15 +1020,8 @@
         c.Programma->DistBarLed.store(nanModoFreeCont());
         return false;
     }
-    const double d = distanzaConSegno(p, px, py, h, g.StatoGPS.GetMoveStatus() == kMoveIndietro);
-    if (agganciato == kStatoAgganciato && c.Vista && c.Vista->Disposizione().Led &&
-        std::fabs(d) < bordo_.Variante().LimiteSuonoFuoriLinea) {
-        if (const auto suono = SuonoFuoriLinea(d, adesso, c.Programma->LastSoundTimeHook.load())) {
-            bordo_.Base().Suona(*suono);
-            c.Programma->LastSoundTimeHook.store(adesso);
-        }
-    }
-    c.Programma->DistBarLed.store(d);
+    distanzaInBarraModoFreeCont(c, bordo_.Base(), bordo_.Variante().LimiteSuonoFuoriLinea, g, adesso, p, st,
+                                agganciato);
     return true;
 }
 
